The alert window tests check that the explanation is drawn whole and above the buttons only for updater errors. A window for a found version is checked only for lines that stay inside their boxes, so a missing line would go unnoticed. The up-to-date window's text is not checked this way at all, and the picture sheet only takes snapshots. We want found and up-to-date windows held to the same standard as errors, with and without the application icon, and each window on the picture sheet checked too. Existing checks must stay as strict.

These tests draw an alert's content view into a `CGContext`, read the recorded `Op::Text` entries back, and ask `TextLayout::drawnLines` where each line falls. That sequence is written out by hand in three tests, and each copy is followed by its own selection of checks. The selections differ, and the differences are where the gaps are.

The test for a failure's explanation has the strongest selection. It finds the text equal to `c.explanation`, joins its lines and compares the result with the message, then requires the last line to end above the top of each button. It also requires each box to fit in the view's width and each line to stay between the left and right sides of its box.

The test for a found version checks less. It compares `informativeText()` with the expected sentence, then requires each drawn line to stay within the left, right and bottom edges of its box. It never compares the drawn lines with the sentence itself, and it never looks at where the buttons are.

Take the version "1.3". The expected sentence ends in "Its release notes tell what is new." Suppose the layout lost the last line, so that the drawn text stopped before the end of that sentence. Under the present checks the string returned by `informativeText()` is still right and each remaining line still lies in its box, so the test passes. With the joined comparison, the shorter drawn text differs from `informativeText()` and the test fails.

The test for a version broken across lines has a similar hole. It measures each line alone and compares the widths, which catches an added hyphen. With a version of a thousand W's, a line that went missing would leave no width to compare, and the test would pass as long as some other line still broke inside the version. Joining the lines closes that hole for both of its cases, the version found and the version that cannot be read.

The picture sheet only sets the backing scale and stores a snapshot in its `picture` lambda. A picture can exist and still show a text cut off or running behind a button. That lambda runs once per outcome, so it is the natural place to check the same window that is being photographed.

I could paste the stronger checks into each test, but that would make more copies of the drawing sequence, and the copies have already drifted apart. Instead I put the drawing and the common checks into one small struct, `Drawing`, at the top of the anonymous namespace. Its constructor draws the view under a `CurrentScope`. `texts()` and `lines()` give a test the raw material for checks of its own, and two methods hold the checks that should apply to any of these windows.

The pointers returned by `texts()` refer to the display list inside the context. For this reason `Drawing` owns the context, and each test keeps its `Drawing` as a local while it uses them. `CGContext` deletes its copy constructor, so a `Drawing` cannot be copied and leave those pointers tied to another object. The struct also keeps a reference to the window, which the local shared pointer keeps alive in each test.

`expectLinesBetweenSides` takes over the horizontal checks with the same 1e-6 allowance on the right side, plus the check that the box fits in the view. The bottom-edge check stays in the found-version test, because only that test makes it today. I would rather not assume that the boxes of all long error messages are sized in the same way. Nothing is loosened there, and the found-version test gains the box-width check.

`expectExplanationWhole` looks the explanation up by `informativeText()`, whereas the failure test looks it up by its own message. To keep that test as strict as it is, I first assert that `informativeText()` equals `c.explanation`. The test still needs the explanation's lines afterwards, for its check of where an address is cut, so it gets them from the same `Drawing`. If the lookup finds nothing, the helper reports a fatal failure, and the failure test also stops on its own assertion before it dereferences the pointer.

A new test covers the two outcomes that are not errors. It shows a found version with a web link to its notes, one whose link has no host, one with a thousand W's, and the host's own version 1.2 as up to date. The link without a host matters because that window has only the OK button and a shorter text. Each case runs with the icon and without it, because the icon probably takes width from the texts and so moves the line breaks.

That test also compares `messageText()` and the button titles with the values expected for each outcome. This makes sure that the geometry being checked belongs to the intended window, for example that the long version still offers both OK and Release Notes. The icon assertion does the same job for the main bundle: without it, a bundle that failed to load would quietly turn the icon half into a repeat of the other half.

In the picture sheet I run the checks after the snapshot. `NSWindow::snapshot()` draws first when the window was never drawn, and I do not want an extra drawing pass in front of it to influence what the picture holds. The checks work in points, so the backing scale of 2 should not matter to them. A `SCOPED_TRACE` with the explanation tells which of the many outcomes failed, since the lambda itself has no other name for them.

`Drawing` names `NSView::Ptr` for the view it keeps, so I include that header directly and do not rely on the window header to bring it in. What the tests should pin down is that the drawn lines, joined, give back the window's explanation exactly, and that its last line ends no lower than the top of each button. The comments above the affected tests need to say so too, as their present wording promises less than the tests will check.

@@ -6,7 +6,8 @@
  * outcome through the driver and fetches the window with alertWindow(). It then reads the window's
  * texts and buttons, or draws its content view into a CGContext and inspects the recorded text
  * operations and the lines TextLayout lays out in their boxes. The last test draws every outcome
- * in the dark appearance and writes them side by side into one PNG.
+ * in the dark appearance and writes them side by side into one PNG. The struct Drawing holds the
+ * checks that the tests of drawn windows share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "AppKit/NSAppearance.hpp"
+#include "AppKit/NSView.hpp"
 #include "AppKit/NSWindow.hpp"
 #include "AppKit/NSWorkspace.hpp"
 #include "CoreGraphics/CGContext.hpp"
@@ -33,6 +35,54 @@
 using namespace SparkleTest;
 using Sparkle::SPUStandardUserDriver;
 using Sparkle::UpdateAlertWindow;
+
+// An alert window's content drawn once into a context of the view's size. Drawing under
+// CurrentScope records each text as an Op::Text in the context's display list; the texts handed
+// out point into that list, so they last as long as the Drawing does.
+struct Drawing {
+    explicit Drawing(const UpdateAlertWindow& w) : window(w), view(w.contentView()), ctx(view->bounds().size) {
+        CoreGraphics::CGContext::CurrentScope scope(&ctx);
+        view->displayInCurrentContext();
+    }
+    auto texts() const { return ctx.displayList().all<CoreGraphics::Op::Text>(); }
+    static auto lines(const CoreGraphics::Op::Text& drawn) {
+        return CoreGraphics::TextLayout::drawnLines(drawn.text, drawn.box);
+    }
+    // The text whose string equals the window's informative text; null when none does.
+    const CoreGraphics::Op::Text* explanation() const {
+        const CoreGraphics::Op::Text* found = nullptr;
+        for (const auto* drawn : texts())
+            if (drawn->text.string() == window.informativeText()) found = drawn;
+        return found;
+    }
+    // Each text's box fits in the view's width, and each line starts and ends between the sides
+    // of its box; 1e-6 allows for rounding at the edge.
+    void expectLinesBetweenSides() const {
+        for (const auto* drawn : texts()) {
+            EXPECT_LE(drawn->box.maxX(), view->bounds().width());
+            for (const auto& l : lines(*drawn)) {
+                EXPECT_GE(l.bounds.minX(), drawn->box.minX()) << l.text;
+                EXPECT_LE(l.bounds.maxX(), drawn->box.maxX() + 1e-6) << l.text;
+            }
+        }
+    }
+    // Joined, the explanation's lines give it back exactly, with nothing lost or added at a
+    // break, and the last line's bottom lies above the top of every button.
+    void expectExplanationWhole() const {
+        const auto* drawn = explanation();
+        ASSERT_TRUE(drawn) << window.informativeText();
+        const auto laidOut = lines(*drawn);
+        ASSERT_FALSE(laidOut.empty());
+        std::string joined;
+        for (const auto& l : laidOut) joined += l.text;
+        EXPECT_EQ(joined, window.informativeText());
+        for (auto& b : window.buttons()) EXPECT_LE(laidOut.back().bounds.maxY(), b->frame().minY()) << b->title();
+    }
+
+    const UpdateAlertWindow& window;
+    AppKit::NSView::Ptr view;
+    CoreGraphics::CGContext ctx;
+};
 
 class AlertWindow : public UpdaterTest {
 protected:
@@ -209,7 +259,7 @@
 
 // The version the feed offers is shown short, as all text from elsewhere is: a feed may send a
 // version of a kilobyte that the weights read. The explanation is then as short as ever, and
-// each of its lines lies inside its box.
+// each of its lines lies inside its box, with none left out and none behind the buttons.
 TEST_F(AlertWindow, TheFoundVersionIsShownShort) {
     // Repeats "1." until one more byte would reach the feed bound, then ends in "2", so the
     // comparator still reads it.
@@ -239,27 +289,19 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->informativeText(),
                   "Vantrel Zellow " + c.shown + " is now available \u2014 you have 1.2. Its release notes tell what is new.");
-        // The context takes the view's size; drawing under CurrentScope records each text as an
-        // Op::Text in its display list, which the loop below reads back.
-        CoreGraphics::CGContext ctx(w->contentView()->bounds().size);
-        {
-            CoreGraphics::CGContext::CurrentScope scope(&ctx);
-            w->contentView()->displayInCurrentContext();
-        }
-        // Each laid-out line must start inside its box and end neither right of nor below it; 1e-6
-        // allows for rounding at the edge.
-        for (const auto* drawn : ctx.displayList().all<CoreGraphics::Op::Text>())
-            for (const auto& l : CoreGraphics::TextLayout::drawnLines(drawn->text, drawn->box)) {
-                EXPECT_GE(l.bounds.minX(), drawn->box.minX()) << l.text;
-                EXPECT_LE(l.bounds.maxX(), drawn->box.maxX() + 1e-6) << l.text;
-                EXPECT_LE(l.bounds.maxY(), drawn->box.maxY() + 1e-6) << l.text;
-            }
+        const Drawing drawing(*w);
+        drawing.expectLinesBetweenSides();
+        drawing.expectExplanationWhole();
+        // No line may end below its box either, with the same allowance for rounding.
+        for (const auto* drawn : drawing.texts())
+            for (const auto& l : Drawing::lines(*drawn)) EXPECT_LE(l.bounds.maxY(), drawn->box.maxY() + 1e-6) << l.text;
     }
 }
 
 // A version from the feed wider than its line breaks inside, and shows only the characters it
 // holds: each line of the alert's texts is as wide as its own text, with nothing added (no
-// hyphen), whether the version is found or cannot be read.
+// hyphen), whether the version is found or cannot be read. Joined, the lines of the explanation
+// give it back whole.
 TEST_F(AlertWindow, AVersionBrokenAcrossLinesShowsOnlyItsCharacters) {
     SPUStandardUserDriver driver(hostBundle("1.2"));
     // A thousand W's give the layout no space to break at, so any break must fall inside the
@@ -287,14 +329,11 @@
         c.show();
         auto w = driver.alertWindow();
         ASSERT_TRUE(w);
-        CoreGraphics::CGContext ctx(w->contentView()->bounds().size);
-        {
-            CoreGraphics::CGContext::CurrentScope scope(&ctx);
-            w->contentView()->displayInCurrentContext();
-        }
+        const Drawing drawing(*w);
+        drawing.expectExplanationWhole();
         int broken = 0;
-        for (const auto* drawn : ctx.displayList().all<CoreGraphics::Op::Text>()) {
-            const auto lines = CoreGraphics::TextLayout::drawnLines(drawn->text, drawn->box);
+        for (const auto* drawn : drawing.texts()) {
+            const auto lines = Drawing::lines(*drawn);
             for (const auto& l : lines) {
                 // A line's width leaves out the spaces a break leaves at its end.
                 std::string text = l.text;
@@ -370,35 +409,17 @@
             driver.showUpdaterError(Foundation::NSError(Sparkle::SUSparkleErrorDomain, Sparkle::SUDownloadError, c.explanation));
             auto w = driver.alertWindow();
             ASSERT_TRUE(w);
-            auto view = w->contentView();
-            CoreGraphics::CGContext ctx(view->bounds().size);
-            {
-                CoreGraphics::CGContext::CurrentScope scope(&ctx);
-                view->displayInCurrentContext();
-            }
-            // The explanation is found as the text whose string equals the error's message.
-            const CoreGraphics::Op::Text* explanation = nullptr;
-            for (const auto* drawn : ctx.displayList().all<CoreGraphics::Op::Text>()) {
-                if (drawn->text.string() == c.explanation) explanation = drawn;
-                // Each text's box must fit in the view's width, whatever its lines do.
-                EXPECT_LE(drawn->box.maxX(), view->bounds().width());
-                for (const auto& l : CoreGraphics::TextLayout::drawnLines(drawn->text, drawn->box)) {
-                    EXPECT_GE(l.bounds.minX(), drawn->box.minX()) << l.text;
-                    EXPECT_LE(l.bounds.maxX(), drawn->box.maxX() + 1e-6) << l.text;
-                }
-            }
+            // The drawing is checked against the window's informative text, so that must be the
+            // error's message first.
+            ASSERT_EQ(w->informativeText(), c.explanation);
+            const Drawing drawing(*w);
+            drawing.expectLinesBetweenSides();
+            drawing.expectExplanationWhole();
+            const auto* explanation = drawing.explanation();
             ASSERT_TRUE(explanation);
-            const auto lines = CoreGraphics::TextLayout::drawnLines(explanation->text, explanation->box);
-            std::string joined, shown;
-            for (const auto& l : lines) {
-                joined += l.text;
-                shown += "[" + l.text + "]";
-            }
-            // Joined, the lines give back the message exactly: nothing is lost or added at a
-            // break.
-            EXPECT_EQ(joined, c.explanation);
-            // The last line's bottom lies above the top of every button.
-            for (auto& b : w->buttons()) EXPECT_LE(lines.back().bounds.maxY(), b->frame().minY()) << b->title();
+            const auto lines = Drawing::lines(*explanation);
+            std::string shown;
+            for (const auto& l : lines) shown += "[" + l.text + "]";
             if (c.address.empty()) continue;
             // Where the address is cut, if it is.
             const std::size_t at = c.explanation.find(c.address);
@@ -428,7 +449,53 @@
     }
 }
 
-// The outcomes as the user sees them, in the application's dark appearance, beside its icon.
+// The windows of a version found and of none newer are drawn as a failure's is: the explanation
+// whole and above the buttons, and each line between the sides of its box, with the application's
+// icon beside the texts and without.
+TEST_F(AlertWindow, FoundAndUpToDateTextsAreDrawnWhole) {
+    const std::string available = "A new version of Vantrel Zellow is available!";
+    // A link without a host opens no page, so this window has no second button and a shorter text.
+    Sparkle::SUAppcastItem withoutNotes = newer();
+    withoutNotes.releaseNotesURL = Foundation::URL::fromString("https:no-host");
+    ASSERT_TRUE(withoutNotes.releaseNotesURL);
+    Sparkle::SUAppcastItem longVersion = newer();
+    longVersion.displayVersionString = std::string(1000, 'W');
+    Sparkle::SUAppcastItem same;
+    same.displayVersionString = "1.2";
+    const struct {
+        std::string what;
+        Sparkle::SUAppcastItem item;
+        bool isNewer;
+        std::string message;
+        std::vector<std::string> buttons;
+    } cases[] = {
+        {"a version found", newer(), true, available, {"OK", "Release Notes"}},
+        {"a version found without notes", withoutNotes, true, available, {"OK"}},
+        {"a version wider than the line", longVersion, true, available, {"OK", "Release Notes"}},
+        {"no newer version", same, false, "You\u2019re up to date!", {"OK"}},
+    };
+    const auto app = iconicApp();
+    SPUStandardUserDriver driver(hostBundle("1.2"));
+    for (const bool withIcon : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (withIcon ? " (with the icon)" : " (no icon)"));
+            MainBundle main(withIcon ? app : nullptr);
+            ASSERT_EQ(AppKit::NSApplication::shared().applicationIconImage() != nullptr, withIcon);
+            if (c.isNewer) driver.showUpdateFound(c.item);
+            else driver.showUpdateNotFound(c.item);
+            auto w = driver.alertWindow();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->messageText(), c.message);
+            EXPECT_EQ(titles(*w), c.buttons);
+            const Drawing drawing(*w);
+            drawing.expectLinesBetweenSides();
+            drawing.expectExplanationWhole();
+        }
+    }
+}
+
+// The outcomes as the user sees them, in the application's dark appearance, beside its icon. Each
+// window pictured is also checked to show its explanation whole.
 TEST_F(AlertWindow, PictureSheet) {
     // Set on the shared application, so every window drawn below uses the dark appearance.
     AppKit::NSApplication::shared().setAppearance(AppKit::NSAppearance::named(AppKit::NSAppearance::darkAqua));
@@ -440,8 +507,15 @@
     auto picture = [&] {
         // Set before each snapshot, so pictures have twice as many pixels as points; the sheet
         // divides by the same scale.
-        driver.alertWindow()->setBackingScaleFactor(2);
-        pictures.push_back(driver.alertWindow()->snapshot());
+        auto w = driver.alertWindow();
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->informativeText());
+        w->setBackingScaleFactor(2);
+        pictures.push_back(w->snapshot());
+        // Checked after the snapshot, so this drawing has no part in the picture.
+        const Drawing drawing(*w);
+        drawing.expectLinesBetweenSides();
+        drawing.expectExplanationWhole();
     };
     driver.showUpdateFound(newer());
     picture();
